The range tests for the numeric edit can pass even when the control refuses to let the focus go. They accept the first moment the other field has the focus, although a refused exit may take it back shortly afterwards. An accepted exit should count only if the focus stays away and no out-of-range report is made. The test without bounds should cover values on both sides of zero.

The weak point is the pair f.other->setFocus() and QTRY_VERIFY(f.other->hasFocus()). Once the window is active, setFocus() moves the focus immediately, and QTRY_VERIFY stops at the first success. A control that refuses the exit can hardly keep the focus inside its own focus-out handling, so it probably asks for it back through the event loop. In that case the other field holds the focus for a moment even when the exit is refused, and the check passes in that moment.

noRangeWhenBothBoundsZero suffers most, because nothing else in it notices a refusal. Suppose the control wrongly treated two zero bounds as a real range from 0 to 0. Typing -999- gives -999, the exit is refused, and the other field still has the focus at the first look. Value() is then compared with -999.0, which is equal whether or not the exit was accepted, so the test passes. With the new checks the same faulty control fails, because f.leftForGood() looks again after the focus has been taken back. If the focus somehow stayed away, outOfRange would be 1 instead of 0. With a correct control the focus stays on the other field, the counter stays at 0 and the value is still -999.0.

I keep QTRY_VERIFY, since it tolerates a slow focus change, and put the second look behind it. The second look waits 50 ms with QTest::qWait and then reads hasFocus() once. Another QTRY_VERIFY would not help, because it would also succeed at once. A single processEvents() call would be quicker, but it could miss a return of the focus that takes more than one round of events. The wait sits in Fixture because both range tests need it, and the cost is 50 ms for each accepted exit. OnOutOfRange is called when the focus would leave with the value out of range, so counting its calls observes the refusal directly and does not depend on timing.

The end of the test that types 5 is less exposed, because it also expects editingFinished once. Still, a control that emitted the signal and then pulled the focus back would pass, so the second look belongs there too. The expected outOfRange there is 1, not 0, because the counter probably still holds the refusal that this test provokes before it types 5. What matters is that the accepted exit does not add another.

Finally, -999 only tries the side below zero. A control that ignored an unset minimum but enforced a maximum of 0 would accept it and refuse 999. I therefore make the test data-driven, with the keys -999- expecting -999.0 and the keys 999 expecting 999.0. The remark about the minus key moves to the rows, since it explains why the first row ends in a minus.

@@ -42,6 +42,12 @@
             for (const QChar c : keys)
                 QTest::keyClicks(edit, QString(c));
         }
+        // A refused exit may take the focus back through the event loop, so the other field can
+        // hold it for a moment even then. This looks again after pending events have run.
+        bool leftForGood() {
+            QTest::qWait(50);
+            return other->hasFocus();
+        }
     };
 
 private Q_SLOTS:
@@ -148,18 +154,34 @@
         f.type(QStringLiteral("5"));
         f.other->setFocus();
         QTRY_VERIFY(f.other->hasFocus());
+        QVERIFY(f.leftForGood());
         QCOMPARE(finished.count(), 1);
-    }
-
-    // No bound is set here, so -999 is accepted and the focus leaves at once.
-    void noRangeWhenBothBoundsZero() {
-        Fixture f;
+        // Still the one refusal from above.
+        QCOMPARE(outOfRange, 1);
+    }
+
+    // No bound is set here, so values on both sides of zero are accepted: the focus leaves at
+    // once, stays away, and the out-of-range handler is not called.
+    void noRangeWhenBothBoundsZero_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
         // On an empty (zero) text the minus key does nothing; after digits it
         // toggles the sign.
-        f.type(QStringLiteral("-999-"));
+        QTest::newRow("below zero") << "-999-" << -999.0;
+        QTest::newRow("above zero") << "999" << 999.0;
+    }
+    void noRangeWhenBothBoundsZero() {
+        QFETCH(QString, keys);
+        QFETCH(double, value);
+        Fixture f;
+        int outOfRange = 0;
+        f.edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
+        f.type(keys);
         f.other->setFocus();
         QTRY_VERIFY(f.other->hasFocus());
-        QCOMPARE(f.edit->Value(), -999.0);
+        QVERIFY(f.leftForGood());
+        QCOMPARE(outOfRange, 0);
+        QCOMPARE(f.edit->Value(), value);
     }
 
     void unfocusedDisplay() {
